Some editions mark a line break inside a word with `<lb break="no"/>`. In paragraphs and verse lines the reader treats it like any other break, so one word comes out as two, and every later use of that word gets fragments. Such a word should read whole, without the white space around the break or a hyphen printed just before it. Ordinary line breaks should still separate words.

The `lb` branch never looks at the element's attributes. It calls `add_raw(u" ")` for every break, so a space always lands in `raw_` between what stands before the break and what follows it. That is right for a plain `<lb/>`, but TEI uses `break="no"` to say that the break does not end a word. `clean_greek` cannot repair this later, because by then the space looks like any other: it collapses white space to single spaces, and one space is still a word boundary.

Leaving out the space is not enough. A transcription often puts a newline before the `lb`, and sometimes one after it, and a printed hyphen may close the line. For `λό-`, a newline, `<lb n="2" break="no"/>` and then `γος`, `raw_` today holds `λό-`, the newline, a space and `γος`, which are two words. So at such a break I trim trailing white space from `raw_` and then remove one hyphen, either the ASCII one or U+2010. With that, `raw_` holds `λόγος`. For `λόγος<lb/>ἐστί`, the attribute is absent, the space is appended as before, and the words stay apart.

White space after the break arrives in a later `add_raw` call, possibly from inside another inline element, so the `lb` branch cannot trim it on the spot. I keep a `joining_` flag that makes `add_raw` drop leading white space until some real text arrives. Looking ahead to the next sibling would miss text nested in an inline element. The `const char*` overload appends to `raw_` directly today, so it has to go through the `std::u16string_view` overload, or text nodes would bypass the flag. Removing the gap in `clean_greek` instead would not work, because it receives only characters and has no knowledge of the attribute.

A few edge cases matter. If an ordinary `lb` follows a `break="no"` one before any text, the ordinary one should win, so it clears `joining_` before adding its space. If `raw_` is empty or all white space, `find_last_not_of` returns `npos`, adding one gives zero, and the erase simply empties `raw_`. If no text follows the break in the same paragraph, the flag stays set and trims the start of the next text. That should be harmless, since leading white space there is trimmed in cleaning anyway. I compare the value exactly with `no`, so `yes`, `maybe` and a missing attribute keep the space.

Tests can go through `read_tei_text`, as the existing TEI tests do. They should pin down a word joined with nothing around the break, with newlines on both sides, with a hyphen before it, and with the second half inside an inline element. One case should be a verse line, and one should check that a plain `<lb/>` still yields two words. A hyphen before a plain break should also stay out of this handling, because without `break="no"` the edition has not said that the word continues.

@@ -122,8 +122,7 @@
             return;
         }
         if (name == "lb") {
-            // A line break becomes a space, so the words on either side of it stay apart.
-            add_raw(u" ");
+            line_break(node);
             return;
         }
         if (name == "milestone") {
@@ -340,8 +339,31 @@
 
     // Text is appended uncleaned; cleaning waits for flush_raw, so a word split across inline
     // elements is cleaned as one.
-    void add_raw(std::u16string_view text) { raw_ += text; }
-    void add_raw(const char* utf8) { raw_ += utf16_from_utf8(utf8); }
+    void add_raw(std::u16string_view text) {
+        if (joining_) {
+            // White space after a break inside a word is layout, not a word boundary.
+            text.remove_prefix(std::min(text.find_first_not_of(xml_space), text.size()));
+            joining_ = text.empty();
+        }
+        raw_ += text;
+    }
+    void add_raw(const char* utf8) { add_raw(utf16_from_utf8(utf8)); }
+
+    // A line break becomes a space, so the words on either side of it stay apart. With break="no"
+    // the word runs on across the break: the white space around it and a hyphen printed before it
+    // are dropped.
+    void line_break(const pugi::xml_node& node) {
+        if (std::string_view(node.attribute("break").value()) != "no") {
+            joining_ = false;
+            add_raw(u" ");
+            return;
+        }
+        raw_.erase(raw_.find_last_not_of(xml_space) + 1);
+        if (!raw_.empty() && (raw_.back() == u'-' || raw_.back() == u'\u2010')) {
+            raw_.pop_back();
+        }
+        joining_ = true;
+    }
 
     void add_clean(const std::u16string& text) {
         // Flushing first keeps earlier raw text ahead of the inserted clean text.
@@ -428,7 +450,9 @@
     tei_document& doc_;
     // Pairs of (unit, n), pushed and popped by division, outermost first.
     std::vector<std::pair<std::string, std::string>> cite_;
+    static constexpr std::u16string_view xml_space = u" \t\r\n";
     std::u16string raw_;
+    bool joining_ = false; // the next raw text continues the word before a break="no"
     std::u16string clean_;
     std::u16string pending_marker_;
     std::u16string speaker_; // the speaker last named in the current division
